The fake adapter only understands request bodies that announce a Content-Length. A request with "Transfer-Encoding: chunked" counts as complete as soon as its head is in, so it is logged and answered with an empty body, and a test cannot tell what the client sent. Please accept chunked request bodies: handlers and the request log should get the decoded body and its length, with the raw text kept as received. Bodies over the spool threshold should still go to a file. Malformed chunk framing should get a 400 reply and not be logged.

The fake decides that a request is complete by comparing `c.received` with `c.contentLength`, and the only thing that sets `c.contentLength` is a `content-length` header. The comment above that comparison says it outright: a request without Content-Length has a length of 0 and completes with its head. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `c.contentLength` stays 0, so `incoming.left(0)` is empty, `c.received` is 0, and the test `c.received < c.contentLength` is false. `finishRequest` therefore runs at once with an empty body and a `bodySize` of 0. The 26 bytes of chunked body are lost, whether they came with the head or later, because a handled connection only drains what it reads.

This failure is misleading, because nothing signals it. The test sees a request in the log and gets an answer, and the missing body looks like a mistake in the client. `FakeResponse` already has a `chunked` option for replies, so a fake that speaks this coding in one direction only is also an odd gap. The fake can be started as a program of its own as well, where the client may be any tool that streams a body of unknown length.

I am limited to the state that a connection already has, and it turns out to be enough. `c.contentLength` can mean the number of decoded bytes announced so far: it starts at 0 and grows by each chunk's size line. `c.received` stays the count of decoded bytes. While the two differ, a chunk is still arriving; when they are equal, the next thing in the buffer is framing. `c.buffer` then holds only bytes that have not been decoded yet.

An alternative is to gather everything until the last chunk is in and decode it in one go. That is shorter, but it holds a large upload in memory twice over, which is what the spool threshold exists to avoid. It also needs a reliable way to spot the end without decoding, and searching for `0\r\n\r\n` is not one, since body data may contain those bytes. Decoding step by step avoids both problems.

The framing goes into a small function, `chunkHead`, that looks at the front of the buffer and consumes nothing itself. It reports how many bytes the framing takes and how large the next chunk is, with a length of 0 for "not complete yet" and -1 for "malformed". Because an incomplete piece stays in the buffer and is looked at again on the next read, a split at any byte works. For instance, a lone `\r` after a chunk's data is accepted as the start of a line end and simply waits for more.

For the last chunk the function also waits for the blank line that ends any trailer fields. The search for `\r\n\r\n` begins at the end of the size line, so `0\r\n\r\n` matches immediately, and `0\r\nA: b\r\n\r\n` matches after the trailer. Trailers stay in the raw text but are not merged into the headers. Chunk extensions after a semicolon are ignored.

With the new lines, the example goes as follows. The first size line takes 3 bytes and raises `c.contentLength` to 5, and `hello` brings `c.received` to 5. The next framing, `\r\n6\r\n`, takes 5 bytes and raises the total to 11, and ` world` fills it. The final framing takes 7 bytes and has size 0, so `finishRequest` runs with the body `hello world` and a `bodySize` of 11.

The request's `raw` field is documented as the head and body exactly as received, so for a chunked body it has to include the framing. At present `finishRequest` appends the body to `raw` at the end, which would leave the size lines out. I append to `raw` as the bytes are consumed instead, and collect the body directly in `c.request.body`. For a Content-Length request the final `body` and `raw` come out the same as now, and `finishRequest` no longer has to assemble them.

Spooling needs more care, because the present choice is made once, from the announced length, before the body arrives. A chunked body has announced nothing at that point. I therefore check the running total after every size line as well, and move over to a file when it first passes `spoolThreshold`. Two chunks of 3 MiB under the default 4 MiB threshold show it: the first stays in memory at 3145728 bytes, and the second raises the total to 6291456, so the first chunk is written to the file and the second follows it there.

That move has to leave the request as a spooled one should be: an empty `body`, and only the head in `raw`. Since the head ends at the first blank line, truncating `raw` at `headEnd(raw)` restores it. When the choice falls right after the head, the body is still empty and `raw` is just the head, so the same lambda serves both cases. It also keeps today's behaviour of aborting the connection when the file cannot be opened, and its callers must return immediately then, because the abort removes `c`.

For malformed framing, such as a size line reading `xyz` or data that runs past its announced size, I prefer a 400 error reply to an abort. A dropped connection is something tests script on purpose, so an abort here would be easy to confuse with a network fault, whereas a 400 with a message points at the client's encoding. The request never became complete, so it is not logged, and `c.handled` is set so that later bytes are drained.

If a client sends both headers, the chunk sizes count and the Content-Length is ignored, which is what HTTP/1.1 prescribes. That is why the length is reset to 0 once the headers are read. Only the plain value `chunked` is recognised, in any letter case; a combined coding such as gzip followed by chunked would need decompression too, so it keeps completing with its head as it does now.

A test should pin down the example body sent in one write and also byte by byte, with the same `body`, `bodySize` and `raw` both times. It should cover a body that consists only of the last chunk, a trailer, and a bad size line that gives a 400 and leaves the log empty. With a small `spoolThreshold`, it should check that a body crossing the limit in its second chunk ends up complete in the file, with `bodySpooled` set and `raw` holding only the head. The existing upload tests probably cover the Content-Length path well enough to show that it is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Plays an HTTP/1.1 server inside the test process, driven by socket signals. Bytes gather per
- * connection in m_connections until the announced Content-Length is met; the request is then
- * logged, announced by signal and matched by method and path to an answer, which goes out at once,
- * after a delay, or not at all. Long request bodies go to files in one temporary folder, and an
- * answer can be streamed from such a file. Scripts and handlers must be in place when the request
- * completes, since the answer is picked then, even for a delayed reply. There is no locking, so
- * calls belong on the adapter's own thread.
+ * connection in m_connections until the announced Content-Length is met or the last chunk of a
+ * chunked body is in; the request is then logged, announced by signal and matched by method and
+ * path to an answer, which goes out at once, after a delay, or not at all. Long request bodies go
+ * to files in one temporary folder, and an answer can be streamed from such a file. Scripts and
+ * handlers must be in place when the request completes, since the answer is picked then, even for
+ * a delayed reply. There is no locking, so calls belong on the adapter's own thread.
  */
 #include "FakeAdapter.h"
 
@@ -72,6 +72,41 @@
     return i < 0 ? -1 : i + 4;
 }
 
+bool hasChunkedBody(const FakeRequest &request)
+{
+    return request.header("Transfer-Encoding").toLower() == "chunked";
+}
+
+// The framing in front of a chunk of a request body.
+struct ChunkHead
+{
+    qsizetype length = 0; // the bytes it takes; 0 while incomplete, -1 when malformed
+    qint64 size = 0;      // the body bytes that follow it; 0: the body has ended
+};
+
+// Reads the framing at the start of `buffer`, which begins right after the previous chunk's data.
+ChunkHead chunkHead(const QByteArray &buffer, bool first)
+{
+    // Every chunk but the first comes after the line end that closes the one before it. A buffer
+    // that holds only a part of that line end is incomplete, not malformed.
+    if (!first && !QByteArray("\r\n").startsWith(buffer.left(2)))
+        return {-1, 0};
+    const qsizetype start = first ? 0 : 2;
+    const qsizetype lineEnd = buffer.indexOf("\r\n", start);
+    if (lineEnd < 0)
+        return {0, 0};
+    // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+    bool ok = false;
+    const qint64 size = buffer.mid(start, lineEnd - start).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return {-1, 0};
+    if (size > 0)
+        return {lineEnd + 2, size};
+    // The last chunk goes on to a blank line, with or without trailer fields before it.
+    const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+    return {end < 0 ? 0 : end + 4, 0};
+}
+
 } // namespace
 
 FakeResponse FakeResponse::endless(int status, QByteArray start)
@@ -283,6 +318,23 @@
         return;
     }
     Connection &c = *it;
+    // Keeps the body in a file from here on, including what has come of it so far. When the file
+    // can't be made, the result is false and the socket is aborted. That removes this connection's
+    // entry from m_connections, so `c` is gone and must not be touched afterwards.
+    const auto moveToFile = [this, socket, &c] {
+        const QString folder = spoolFolder();
+        c.spool = std::make_shared<FakeSpool>(folder + QStringLiteral("/body-") +
+                                              QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (folder.isEmpty() || !c.spool->file().open(QIODevice::WriteOnly)) {
+            socket->abort();
+            return false;
+        }
+        c.spool->file().write(c.request.body);
+        c.request.body.clear();
+        // The raw text of a spooled request is its head alone.
+        c.request.raw.truncate(headEnd(c.request.raw));
+        return true;
+    };
     QByteArray incoming = socket->readAll();
     if (!c.headParsed) {
         c.buffer += incoming;
@@ -308,6 +360,10 @@
             if (name == "content-length")
                 c.contentLength = value.toLongLong();
         }
+        // The length of a chunked body grows with each chunk's size line; a Content-Length sent
+        // along with it doesn't count.
+        if (hasChunkedBody(req))
+            c.contentLength = 0;
         req.raw = c.buffer.left(end);
         // Whatever came in the same read after the head is the start of the body and is counted
         // below.
@@ -318,30 +374,59 @@
         if (req.header("Expect").toLower() == "100-continue")
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         // The choice rests on the announced length, before the body arrives. With the default
-        // threshold of 4 MiB, a body of exactly 4194304 bytes stays in memory.
-        if (c.contentLength > spoolThreshold) {
-            const QString folder = spoolFolder();
-            c.spool = std::make_shared<FakeSpool>(folder + QStringLiteral("/body-") +
-                                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (folder.isEmpty() || !c.spool->file().open(QIODevice::WriteOnly)) {
-                // abort() removes this connection's entry from m_connections, so `c` is gone and
-                // must not be touched afterwards.
-                socket->abort();
-                return;
-            }
-        }
-    }
-    // Takes no more than is still due: with a length of 10, 6 received and 7 incoming, 4 bytes are
-    // kept. A request without Content-Length has a length of 0 and completes with its head.
-    const QByteArray part = incoming.left(c.contentLength - c.received);
-    if (c.spool)
-        c.spool->file().write(part);
-    else
-        c.buffer += part;
-    c.received += part.size();
-    if (c.received < c.contentLength)
+        // threshold of 4 MiB, a body of exactly 4194304 bytes stays in memory. A chunked body has
+        // announced nothing yet, so it is looked at again with each chunk below.
+        if (c.contentLength > spoolThreshold && !moveToFile())
+            return;
+    }
+    const auto store = [&c](const QByteArray &part) {
+        if (c.spool) {
+            c.spool->file().write(part);
+        } else {
+            c.request.body += part;
+            c.request.raw += part;
+        }
+        c.received += part.size();
+    };
+    if (!hasChunkedBody(c.request)) {
+        // Takes no more than is still due: with a length of 10, 6 received and 7 incoming, 4 bytes
+        // are kept. A request that announces no body has a length of 0 and completes with its head.
+        store(incoming.left(c.contentLength - c.received));
+        if (c.received >= c.contentLength)
+            finishRequest(socket, c);
         return;
-    finishRequest(socket, c);
+    }
+    // Here c.buffer holds what isn't decoded yet, and c.contentLength is the sum of the chunk sizes
+    // read so far.
+    c.buffer += incoming;
+    for (;;) {
+        const QByteArray part = c.buffer.left(c.contentLength - c.received);
+        store(part);
+        c.buffer.remove(0, part.size());
+        if (c.received < c.contentLength)
+            return;
+        const ChunkHead next = chunkHead(c.buffer, c.contentLength == 0);
+        // Incomplete framing stays in the buffer and is read again with the bytes that follow.
+        if (next.length == 0)
+            return;
+        if (next.length < 0) {
+            // Such a request never completes, so it isn't logged either.
+            c.handled = true;
+            writeResponse(socket, FakeResponse::error(400, QStringLiteral("Malformed chunked body")));
+            return;
+        }
+        // The raw text keeps the framing, as it shows the body the way it was received.
+        if (!c.spool)
+            c.request.raw += c.buffer.left(next.length);
+        c.buffer.remove(0, next.length);
+        if (next.size == 0) {
+            finishRequest(socket, c);
+            return;
+        }
+        c.contentLength += next.size;
+        if (!c.spool && c.contentLength > spoolThreshold && !moveToFile())
+            return;
+    }
 }
 
 void FakeAdapter::finishRequest(QTcpSocket *socket, Connection &c)
@@ -356,9 +441,6 @@
         // the whole body.
         c.spool->file().close();
         req.bodySpooled = true;
-    } else {
-        req.body = std::move(c.buffer);
-        req.raw += req.body;
     }
     const QUrl url(QString::fromLatin1(req.target));
     req.path = url.path(QUrl::FullyDecoded);
